A remote uninstall stages its script in a private folder under /tmp on the host. Only the test of a successful run of the shipped uninstaller checks that this folder is gone afterwards. The tests of a script that exits with an error, a silent script and a run that is given up look no further than the script file, so a leftover folder would pass unnoticed. Please have these three outcomes check the staging folder as well. Please also cover a script that a signal kills: the uninstall should fail, keep the script's output and leave nothing staged.

Three of the tests that drive the fixture script learn where it ran from the `ran-from` note, cut the path at the first space and assert that no file exists there any more. That proves the script file is gone, but says nothing about the folder that held it. The header of the uninstall code describes a private folder made for each run, which also holds the files shared with the install steps and is removed on every way out. The promise is therefore about the folder, and these tests check only one file inside it.

The stronger check exists already, but only inside the shipped uninstaller's success test. That test walks /tmp, picks the entries whose names start with `quorvane-assistant-uninstall-`, calls `lstat` on each and expects the owner to differ from the server's user. Success is the easiest way out to get right. A failing script or an abandoned run is where cleanup is more likely to go wrong, and there the folder is not looked at.

Suppose the wrapper deleted its script but left the folder, say `/tmp/quorvane-assistant-uninstall-Ab12`. In the exit-five test, `fs::exists` on the script path answers false, so `EXPECT_FALSE` passes and the leftover goes unseen. With the new check, the scan of /tmp returns a vector holding that one path, `IsEmpty` fails, and the failure message prints the path. When the folder is removed properly, the vector is empty and both checks pass.

I move the scan into a free function, `staging_folders`, which takes the server and returns the matching paths. It has to be free because its callers belong to two fixtures that hold the server differently: one has a raw pointer to the shared server, the other a `unique_ptr` to its own. Both can pass `*server_`. I considered checking the parent path of the noted script file instead, but that would tie the tests to how deep the script lies in the folder. The name and owner scan makes no such assumption and matches what the shipped test already does.

The owner comparison has to stay. /tmp on the test machine is also the host's /tmp, so another test process with its own server user may have a staging folder there at the same moment. Filtering by `server.uid()` leaves those out. The `lstat` result is still tested too, because an entry can vanish between the directory read and the call. I keep the throwing form of `directory_iterator`, as the present loop does: an unreadable /tmp then fails the test instead of looking like an empty result. In the shipped test, expecting an empty list of the user's own folders is the same condition as expecting each matching entry to have another owner.

The signal case is a separate way out. The script prints `stopping` and then sends SIGKILL to its own shell, which gives that shell no chance to run anything more, so whatever cleans up has to be outside the script. I expect an error that starts with `remote uninstall failed (exit code: ` and contains `stopping`. I do not pin the number: shells conventionally report 137 for SIGKILL, but the wrapper's contract speaks of the script's own exit status, and a killed script has none. The wrapper's shell may also add a line of its own about the kill, so I match the output as a substring rather than comparing the whole text.

That test also requires the noted path to begin with the staging prefix before it asserts that the file is absent. Without this guard, an empty `ran-from` would give an empty path, which does not exist, and the absence check would pass although the script had never run.

In the given-up test I put the folder check after the one on `user_processes()`. Once no process of the user is left, no cleanup can still be under way on the host, so a folder found at that point is a real leftover. Both parameter cases, the silent script and the one that prints without end, get the check because they share the body. Nothing in the program has to change for this, and the existing assertions on messages, modes and files keep their meaning.

@@ -30,6 +30,20 @@
 using gateway::ssh_test::password_connection;
 
 const fs::path fixture_root = fs::path(QA_FIXTURES_DIR) / "script_resources";
+
+// The staging folders of remote uninstalls that lie in /tmp and belong to
+// this host's user; those of other test processes are left out.
+std::vector<std::string> staging_folders(const test::SshdServer& server) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/tmp")) {
+        struct stat facts {};
+        if (entry.path().filename().string().starts_with("quorvane-assistant-uninstall-") &&
+            ::lstat(entry.path().c_str(), &facts) == 0 && facts.st_uid == server.uid()) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
 
 class RemoteUninstallTest : public gateway::ssh_test::SshServerTest {
 protected:
@@ -67,6 +81,22 @@
     ASSERT_EQ(file.rfind("/tmp/quorvane-assistant-uninstall-", 0), 0u) << file;
     EXPECT_EQ(file.substr(file.find(' ') + 1), "700\n") << "the script file is private to the user";
     EXPECT_FALSE(fs::exists(file.substr(0, file.find(' '))));
+    EXPECT_THAT(staging_folders(*server_), testing::IsEmpty());
+}
+
+// SIGKILL leaves the script's shell no chance to tidy up: what was staged
+// has to go all the same.
+TEST_F(RemoteUninstallTest, AScriptKilledByASignalFailsAndLeavesNothingStaged) {
+    script_does("echo 'stopping'; kill -KILL $$");
+    auto answer = uninstall_quorvane_remote_from(app_, request_, fixture_root);
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), testing::StartsWith("remote uninstall failed (exit code: "));
+    EXPECT_THAT(answer.error(), testing::HasSubstr("stopping"));
+
+    const std::string file = ran_from();
+    ASSERT_EQ(file.rfind("/tmp/quorvane-assistant-uninstall-", 0), 0u) << file;
+    EXPECT_FALSE(fs::exists(file.substr(0, file.find(' '))));
+    EXPECT_THAT(staging_folders(*server_), testing::IsEmpty());
 }
 
 TEST_F(RemoteUninstallTest, ASilentScriptAnswersWithoutOutput) {
@@ -75,6 +105,7 @@
     EXPECT_TRUE(answer->success);
     EXPECT_EQ(answer->message, "Quorvane uninstalled successfully on remote host.");
     EXPECT_EQ(answer->output, std::nullopt);
+    EXPECT_THAT(staging_folders(*server_), testing::IsEmpty());
     const std::string file = ran_from();
     EXPECT_FALSE(fs::exists(file.substr(0, file.find(' '))));
 }
@@ -124,6 +155,7 @@
     ASSERT_EQ(file.rfind("/tmp/quorvane-assistant-uninstall-", 0), 0u) << file;
     EXPECT_FALSE(fs::exists(file.substr(0, file.find(' '))));
     EXPECT_THAT(server_->user_processes(), testing::IsEmpty());
+    EXPECT_THAT(staging_folders(*server_), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +253,7 @@
     EXPECT_THAT(kept_in_data_folder(), testing::ElementsAre("backups"));
     EXPECT_EQ(server_->read_user_file(".quorvane/backups/quorvane_full_backup_20250101_120000.tar.gz"), "archive");
     // The staging folder of this host's user is gone.
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
-        struct stat facts {};
-        if (entry.path().filename().string().starts_with("quorvane-assistant-uninstall-") &&
-            ::lstat(entry.path().c_str(), &facts) == 0) {
-            EXPECT_NE(facts.st_uid, server_->uid()) << entry.path();
-        }
-    }
+    EXPECT_THAT(staging_folders(*server_), testing::IsEmpty());
 }
 
 // A restore on the host keeps the data folder it replaced beside it, keys
